The Edit command tests check what a command does to the text and the clipboard, but not that one Undo takes a Cut, Delete or Paste back. Please cover this for a selection in a document with mixed line breaks and a non-ASCII byte. One Undo should restore the exact bytes and leave the clipboard alone, because a half-undone Paste loses the user's text.

The comment at the top lists what these tests cover: every command against several clipboard states, Delete giving the clipboard its text back, the poller, nested commands, menu state and keys. It does not mention Undo as the way back from a clipboard command. That matters most for Paste and Delete. Paste over a selection both removes and inserts bytes, and Delete has to remove the selection while keeping the clipboard's earlier text. If either came to record more than one undo step, the result right after the command would still look correct. The fault would show only when the user chose Undo.

I add one data-driven test with three rows: Cut, Delete and Paste. The document is "one\r\ntwo \xB0\nthree\rfour", and the selection from 5 to 11 covers "two \xB0\n". The document therefore has all three kinds of line break, and the selection holds a byte outside ASCII, so a restore that went through text and normalised the breaks would not compare equal. Cut and Delete must leave "one\r\nthree\rfour". Paste must leave "one\r\nearlier \xB0 textthree\rfour", since the clipboard starts with the `earlierText` string. After one Undo, every row must give the starting bytes again. If Paste were recorded as an erase followed by a separate insert, the first Undo would give "one\r\nthree\rfour" and the comparison would fail.

The clipboard is compared after the Undo. Cut leaves "two \u2591\n" there, while Delete and Paste leave `earlierText`. Undo belongs to the document's history, so it has no reason to touch the clipboard, and checking at the end covers both the command and the Undo. The rows also alternate between the entries of the main menu and those of the context menu, so `Undo1` and `Undo2` are both used without doubling the table.

Paste is disabled in a fresh window, and triggering a disabled action does nothing. I put text on the clipboard and dispatch `Timer1Timer` once, which is how Paste gets enabled in normal use, and I do this for every row so that the setup stays the same. Before triggering Undo I check that both Undo entries are enabled. Otherwise a disabled entry would look like a failed restore. I do not check the selection after the Undo, because the editor's interface makes no promise about where it ends up.

I considered adding an Undo to the end of `commandOverClipboard`, but that table probably also has rows where the command changes nothing, and an Undo there would say little. A separate test keeps the failure message specific to the undo history. The program already promises this behaviour: `Document::replace` is described as one undo step, and `undo` as taking back a whole step. So I expect the new rows to pass without any other change. The comment at the top gets a matching phrase so that its list stays complete.

@@ -1,6 +1,7 @@
 // The Edit commands, their menu state and the clipboard poller, through the real window on
 // the offscreen platform's in-process clipboard: every command against a clipboard holding
-// text, nothing or only a picture; Delete giving the clipboard its text back exactly; the
+// text, nothing or only a picture; one Undo taking back a Cut, a Delete or a Paste whole;
+// Delete giving the clipboard its text back exactly; the
 // poller's first ticks; commands run nested inside a tick; the entries following the
 // editor's change and selection; and which keys the menu takes and which reach the editor.
 #include "Unit1a.h"
@@ -191,6 +192,42 @@
         QCOMPARE(clipboardHasImage(), imageLeft);
         QCOMPARE(pasteEntriesDiffer(*form, pasteOn), QString());
         QCOMPARE(selectionEntriesDiffer(*form, selectionOn), QString());
+    }
+
+    // --- One Undo takes back a whole command, to the byte, and leaves the clipboard alone
+
+    void oneUndoTakesTheCommandBack_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("undoEntry");
+        QTest::addColumn<QByteArray>("doc"); // after the command, before the Undo
+        QTest::addColumn<QString>("clipText");
+
+        const QByteArray cutDoc = "one\r\nthree\rfour";
+        const QByteArray pasteDoc = "one\r\nearlier \xB0 textthree\rfour";
+        QTest::newRow("Cut") << "Cut1" << "Undo1" << cutDoc << QStringLiteral("two \u2591\n");
+        QTest::newRow("Delete") << "Delete2" << "Undo2" << cutDoc << earlierText;
+        QTest::newRow("Paste") << "Paste1" << "Undo1" << pasteDoc << earlierText;
+    }
+
+    void oneUndoTakesTheCommandBack() {
+        QFETCH(QString, entry);
+        QFETCH(QString, undoEntry);
+        QFETCH(QByteArray, doc);
+        QFETCH(QString, clipText);
+
+        const QByteArray before = "one\r\ntwo \xB0\nthree\rfour";
+        auto form = makeForm();
+        setBytes(*form, before);
+        form->Memo->setSelection(5, 11); // "two \xB0\n"
+        setClipboard(Clip::Text);
+        form->dispatch(&TForm1::Timer1Timer); // enables Paste
+
+        form->findChild<QAction*>(entry)->trigger();
+        QCOMPARE(bytesOf(*form), doc);
+        QCOMPARE(entriesDiffer({form->Undo1, form->Undo2}, true), QString());
+        form->findChild<QAction*>(undoEntry)->trigger();
+        QCOMPARE(bytesOf(*form), before);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipText);
     }
 
     // --- Delete gives back exactly the text the clipboard held, and nothing else
